The content checker accepts a default font for layout text nodes that name none, but its tests always run without one. They show that a fontless text is reported, and nothing shows that supplying a default font clears the report. Please cover the option. Text and textfield nodes without a font should be faults without a default font and good with one, including when the font sits in a second content folder. A node that names a missing font must still be reported when a default font is given. Otherwise the option could break, or hide real faults, unnoticed.

The checker's options have two members, contentDirs and defaultFont. The header describes defaultFont as the font of layout text nodes that name none, and says that such nodes are reported when it is empty. The parameterised test passes an empty string literal as the second member, so each row of its table runs without a default font. That covers only the reporting half of the documented behaviour.

This matters because the untested half is the one a project with a default font relies on. If checkContent stopped reading defaultFont, the table would still pass, since none of its rows supplies a value. The opposite mistake would also go unnoticed: a checker that used the default font in place of a named font that does not exist would hide a fault that shows up at run time.

The tests therefore need to separate two situations. A node that leaves out its font should be served by the default font. A node that names a font should be judged on that font, whatever the default is. The second situation fits the existing fault table, because it is a fault with a file and an expected message. The first one ends in a clean report, and IsReportedWithItsFile asserts that the report is not ok, so it needs tests of its own.

For the table, I give BadContent a trailing member, defaultFont, with a default member initialiser. The existing rows list four values and remain valid aggregates, and their default font stays empty, which is what the call passes today. The alternative is a second parameter struct with its own fixture, but that would repeat the whole test body for the sake of one string. Passing a default font to every row is no option either, because the rows that expect "no default font" need it to be absent.

The new row is a textfield F of size 9 by 9 that names fonts/no.ttf, with fonts/test.ttf as the default. The expected text is "F: missing font fonts/no.ttf" in csb2/a.csb. Under the present lines a row cannot express this input, because the second option is fixed in the call. Under the new lines the call receives c.defaultFont, and the row fails if the default font ever masks the missing one.

The clean cases use a text node T and a textfield F, both without a "font" key. I try each alone and then both in one layout. For each layout I first check without a default font and expect a problem in csb2/a.csb that mentions "no default font". Then I check the same file with fonts/test.ttf and expect no problems. The first half is important, because it proves that the node really depends on the default font. Without it, a checker that never looked at fonts would pass.

Take T as an example. With no default font, the report holds an entry for csb2/a.csb with "no default font" in its message. With fonts/test.ttf as the default, the problem list should be empty. I also expect report.layouts to be 2, one for the good set's layout and one for the added file. A clean report could otherwise come from the added layout being passed over, and the count rules that out.

I stay with text and textfield because the table already has rows that expect "no default font" for both. A label probably follows the same rule, but the existing row for it only covers a named font that is missing. I would have to check the checker before asserting anything about a label without a font. The same goes for a default font that does not exist in any content folder. The header does not say how that is reported, so I make no claim about it in the tests.

A mixed layout deserves its own test. It holds T without a font next to a textfield that names fonts/no.ttf, and it is checked with the default font supplied. The textfield must be reported, and no problem in that file may mention "no default font". This pins the decision to the single node, because a checker that settled the question once for the whole layout could get one of the two wrong.

The content folders are searched in order, so I also place the font in a second folder and pass both folders together with the default font. The added layout in the first folder names no font, and the report should be ok. The good set's own layout names the same font, so this single expectation covers the named font and the default one side by side. The rename between two temporary folders assumes that both are on one file system, which is probably true because both are created under the system's temporary folder.

Several of these tests ask the same question: is there a problem with this file and this text in one entry? Today that search is an any_of call inside the parameterised test. I move it into a small function, mentions, with the same two conditions joined by &&, so file and message still have to match in the same problem. The ASSERT_FALSE on report.ok() stays ahead of it, because the failure message reads report.problems.front(), which needs a list that is not empty.

The font path becomes a named constant, kGoodFont, so the tests that supply a default font cannot drift apart in spelling. The opening comment gains a sentence about the default font. No header has to change, since the option already exists, and <algorithm> is still needed for any_of. The part I would watch in review is the clean case, because it demands an empty problem list and not merely the absence of font messages. I think that strictness is right, since the nodes carry nothing else that should be a fault.

@@ -2,7 +2,8 @@
  * Checks the content checker, first as a library call and then as a command-line tool. The tests
  * start from one small set of files without problems, add a single bad file or move a folder away,
  * and look for the expected entry in the report. A problem carries the file it was found in and a
- * message, and both are compared, so blaming the wrong file fails the test. The tool is judged by
+ * message, and both are compared, so blaming the wrong file fails the test. Layouts whose texts
+ * name no font are checked both without and with a default font. The tool is judged by
  * its exit code and its printed lines.
  */
 #include "engine/content_check.h"
@@ -21,6 +22,17 @@
 
 using velmora::testing::atlasPlist;
 using velmora::testing::ContentFolder;
+
+// The font that the good set below brings along, for the tests that pass a default font.
+constexpr const char* kGoodFont = "fonts/test.ttf";
+
+// File and text must match in the same problem, but it may stand anywhere in the list and others
+// may come with it.
+bool mentions(const engine::ContentReport& report, const std::string& file, const std::string& text) {
+  return std::any_of(report.problems.begin(), report.problems.end(), [&](const auto& p) {
+    return p.file == file && p.message.find(text) != std::string::npos;
+  });
+}
 
 // A small good content set: an atlas, a loose picture, a font, a data list and one layout with a
 // timeline that uses them all.
@@ -82,6 +94,8 @@
   const char* file;
   std::string text;
   const char* expected;
+  // Empty in the cases that do not set it: the check then runs without a default font.
+  std::string defaultFont{};
 };
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.label; }
 
@@ -94,17 +108,13 @@
   // The file names in the table are not used by the good set, so nothing is overwritten and the
   // added file is the only fault.
   content.write(c.file, c.text);
-  const engine::ContentReport report = engine::checkContent({{content.path()}, ""});
+  const engine::ContentReport report = engine::checkContent({{content.path()}, c.defaultFont});
   // Ends the test here if nothing was reported, because the failure message further down reads
   // problems.front().
   ASSERT_FALSE(report.ok());
-  // File and text must match in the same problem, but it may stand anywhere in the list and others
-  // may come with it.
-  const bool found = std::any_of(report.problems.begin(), report.problems.end(), [&](const auto& p) {
-    return p.file == c.file && p.message.find(c.expected) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << "no problem in " << c.file << " mentioning " << c.expected << "; got "
-                     << report.problems.front().file << ": " << report.problems.front().message;
+  EXPECT_TRUE(mentions(report, c.file, c.expected))
+      << "no problem in " << c.file << " mentioning " << c.expected << "; got "
+      << report.problems.front().file << ": " << report.problems.front().message;
 }
 
 // Wraps one child in the smallest layout. The root has no name, and messages give the path below
@@ -136,6 +146,10 @@
                    layoutWith(R"({"type": "textfield", "name": "F", "size": {"width": 9, "height": 9}})"), "no default font"},
         BadContent{"TextFieldWithoutSize", "csb2/a.csb", layoutWith(R"({"type": "textfield", "name": "F"})"),
                    "F: a textfield needs a \"size\""},
+        // A default font does not stand in for a font that is named but missing.
+        BadContent{"MissingFontDespiteDefault", "csb2/a.csb",
+                   layoutWith(R"({"type": "textfield", "name": "F", "size": {"width": 9, "height": 9}, "font": "fonts/no.ttf"})"),
+                   "F: missing font fonts/no.ttf", kGoodFont},
         BadContent{"BadJson", "csb2/a.csb", "{\"version\": 1, ", "bad JSON"},
         BadContent{"UnknownType", "csb2/a.csb", layoutWith(R"({"type": "slider"})"), "unknown node type"},
         BadContent{"TrackOnMissingNode", "csb2/a.csb",
@@ -165,6 +179,45 @@
         BadContent{"BrokenPropertyList", "data2/unit.plist", "<plist><dict><key>a</key>", "XML"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Two nodes whose only fault is that they name no font.
+const std::string kFontlessText = R"({"type": "text", "name": "T", "text": "0"})";
+const std::string kFontlessField = R"({"type": "textfield", "name": "F", "size": {"width": 9, "height": 9}})";
+
+// The same layout is a fault without a default font and good with one.
+TEST(ContentCheckTest, DefaultFontServesNodesThatNameNone) {
+  ContentFolder content;
+  writeGoodContent(content);
+  for (const std::string& children : {kFontlessText, kFontlessField, kFontlessText + ", " + kFontlessField}) {
+    SCOPED_TRACE(children);
+    content.write("csb2/a.csb", layoutWith(children));
+    EXPECT_TRUE(mentions(engine::checkContent({{content.path()}, ""}), "csb2/a.csb", "no default font"));
+    const engine::ContentReport report = engine::checkContent({{content.path()}, kGoodFont});
+    for (const auto& p : report.problems) ADD_FAILURE() << p.file << ": " << p.message;
+    // The good set's layout and the added one, so the added file was not just passed over.
+    EXPECT_EQ(report.layouts, 2);
+  }
+}
+
+// The choice is made node by node: T takes the default font, while G keeps the one it names.
+TEST(ContentCheckTest, DefaultFontLeavesNamedFontsAlone) {
+  ContentFolder content;
+  writeGoodContent(content);
+  content.write("csb2/a.csb", layoutWith(kFontlessText + R"(, {"type": "textfield", "name": "G",
+      "size": {"width": 9, "height": 9}, "font": "fonts/no.ttf"})"));
+  const engine::ContentReport report = engine::checkContent({{content.path()}, kGoodFont});
+  EXPECT_TRUE(mentions(report, "csb2/a.csb", "G: missing font fonts/no.ttf"));
+  EXPECT_FALSE(mentions(report, "csb2/a.csb", "no default font"));
+}
+
+// The default font may lie in another folder than the layout that needs it.
+TEST(ContentCheckTest, DefaultFontMayLieInAnotherFolder) {
+  ContentFolder source, generated;
+  writeGoodContent(source);
+  source.write("csb2/a.csb", layoutWith(kFontlessText));
+  std::filesystem::rename(source.dir() / "fonts", generated.dir() / "fonts");
+  EXPECT_TRUE(engine::checkContent({{source.path(), generated.path()}, kGoodFont}).ok());
+}
+
 // The command-line tool: exit 0 for good content, 1 with a line per problem, 2 for bad usage.
 TEST(ContentCheckToolTest, ExitCodeTellsTheOutcome) {
   ContentFolder content;
